The scene drag test leaves some of the island map's behaviour unpinned. Before the tutorial it looks at the map only after the button is let go. Neither scroll limit is tried with a drag that begins there and pushes further outwards, and the leftward drag is not looked at while the button is held. The long drags to the limits do not check that their release is no click, nor is a motionless press tried after a long drag. Please cover these cases, keeping every present check, so that a regression in scrolling or clicking shows up here.

The test plays scripts of pointer and button commands and reads the values that the `dump` commands record. Before the tutorial it presses at 683, moves to 883 and 1083, lets go and dumps the scene once. After `console tutor` it repeats the movement, this time with a dump while the button is held and another after the release. The leftward drag from 1083 to 283 gets a single dump after the release. The three scripts therefore make the same kind of gesture but observe it unevenly.

That unevenness hides real failures. If the map moved during a drag before the tutorial and sprang back on release, the only dump would still read 0 for `world30`. If the leftward drag overshot while held and was corrected on release, the final -300 would look right. Also, both limits are reached from elsewhere: the rightward drag starts at 0 and the leftward one at 300. A limit applied wrongly to a press that begins on the limit itself would go unnoticed.

The click side has a similar gap. The test shows that a summed distance of 60 gives `released` 0 and that a distance of 30 leaves it at 1. It does not look at the mouse after the large drags, although they are the gestures that must most clearly not become clicks on the map. It also ends on the 60 unit drag, so it does not show that the press right after it starts from a fresh count.

I want one description of the gesture, so that each full drag is observed at the same moments. `DragScript` takes the two x positions, presses at the first, moves through the midpoint to the second, and dumps the scene while held, the scene after the release, and the mouse. For 683 and 1083 the midpoint is 883, and for 1083 and 283 it is 683, so the pointer visits exactly the positions the scripts use now. A dump only records values and, within a drag, a frame only runs on a `frames` command, so the extra dumps should not disturb the timing. Writing the longer scripts out by hand would also work, but it would repeat the same commands five times and invite the same unevenness again.

The first script then yields ten dumps: the starting scene at index 0 and three for each of three drags. Indices 1 and 2 are the attempt before the tutorial, and both must read 0. Indices 4 and 5 are the drag that reaches the upper limit, and 7 and 8 are the drag that begins there; all four must read 300. Today the same script yields four dumps, with only one of them for the attempt before the tutorial. The second script adds six more, so the total becomes 16, and indices 10, 11, 13 and 14 must read -300. I assert both totals, because a shifted index would otherwise compare the wrong record.

For the drags that travel to a limit I also check `dragging` while held and `released` afterwards. The rightward drag passes 200 units and then 400 units from its press, far beyond the 40 that turn a release into something other than a click, so `released` has to be 0. For the drags that begin at a limit I check the position and the end of dragging, but not the click state. Whether the summed distance grows there from the pointer alone or from the map's own movement still has to be checked, and a guess does not belong in an assertion.

The motionless press comes last, straight after the 60 unit drag. The pointer is already at 713, so the script presses, runs two frames and lets go without any movement. `dragDistance` must be 0 and `released` must be 1. If the earlier distance were carried over, the value would stay at 60 and the click would be lost. I give this its own `Run` after the checks on the long drag, because `longDrag` and `longMouse` are references into the harness's dump list, and further dumps may move its storage. Nothing reads those references after that point.

I leave out the exact position of the map between the limits. The present checks establish the limits and the summed distances, not how far the map has travelled after a short drag, so a precise figure there would be an assumption. The same goes for the click state of the attempt before the tutorial, which the new mouse dump records but no check reads.

Everything stays inside the one test, since these cases build on the state that the previous gestures leave behind, and a separate test would have to start the program and finish the tutorial again. The pictures are still taken with the map at each limit, now after the second push, so the edge colour checks keep their meaning. The present checks on position, dragging and clicking all remain, some of them at new indices.

@@ -17,6 +17,14 @@
 
 const uint32_t kIsland = 0xC08030;
 
+// One drag along y 450 in two equal steps. It leaves three dumps: the scene with the button
+// still held, the scene after the release, and the mouse.
+std::string DragScript(int from, int to) {
+  const auto moveTo = [](int x) { return "0 move " + std::to_string(x) + " 450\n0 frames 1\n"; };
+  return moveTo(from) + "0 down\n0 frames 1\n" + moveTo((from + to) / 2) + moveTo(to) +
+         "0 dump scene\n0 up\n0 frames 1\n0 dump scene\n0 dump mouse\n";
+}
+
 TEST(SceneDragTest, TheIslandMapMovesOnlyAfterTheTutorialAndStopsAtItsLimits) {
   CHarness harness("scene_drag");
   ASSERT_TRUE(harness.Start()) << harness.Failure();
@@ -24,35 +32,34 @@
                           "0 frames 2\n"
                           "0 dump scene\n"
                           // Before the tutorial is done: pressed, moved 400 units, let go.
-                          "0 move 683 450\n0 frames 1\n0 down\n0 frames 1\n"
-                          "0 move 883 450\n0 frames 1\n0 move 1083 450\n0 frames 1\n0 up\n0 frames 1\n"
-                          "0 dump scene\n"
+                          + DragScript(683, 1083) +
                           "0 console tutor\n0 frames 1\n"
-                          // 400 units to the right: held at the upper limit.
-                          "0 move 683 450\n0 frames 1\n0 down\n0 frames 1\n"
-                          "0 move 883 450\n0 frames 1\n0 move 1083 450\n0 frames 1\n"
-                          "0 dump scene\n0 up\n0 frames 1\n0 dump scene\n0 shot harness_drag_right\n"))
+                          // 400 units to the right: held at the upper limit. Then again, begun there.
+                          + DragScript(683, 1083) + DragScript(683, 1083) + "0 shot harness_drag_right\n"))
       << harness.Failure();
-  ASSERT_EQ(harness.Dumps().size(), 4u);
+  ASSERT_EQ(harness.Dumps().size(), 10u);
   const SDump& start = harness.Dumps()[0];
   EXPECT_EQ(start["id"], 1.0);
   EXPECT_FLOAT_EQ(float(start["lower30"]), -300.0f);
   EXPECT_FLOAT_EQ(float(start["upper30"]), 300.0f);
   EXPECT_FLOAT_EQ(float(start["world30"]), 0.0f);
-  EXPECT_FLOAT_EQ(float(harness.Dumps()[1]["world30"]), 0.0f) << "no drag before the tutorial: " << harness.Dumps()[1].Line();
-  EXPECT_EQ(harness.Dumps()[2]["dragging"], 1.0) << harness.Dumps()[2].Line();
-  EXPECT_FLOAT_EQ(float(harness.Dumps()[2]["world30"]), 300.0f) << harness.Dumps()[2].Line();
-  EXPECT_FLOAT_EQ(float(harness.Dumps()[3]["world30"]), 300.0f);
-  EXPECT_EQ(harness.Dumps()[3]["dragging"], 0.0);
+  for (size_t i : {1u, 2u}) EXPECT_FLOAT_EQ(float(harness.Dumps()[i]["world30"]), 0.0f) << "no drag before the tutorial: " << harness.Dumps()[i].Line();
+  EXPECT_EQ(harness.Dumps()[4]["dragging"], 1.0) << harness.Dumps()[4].Line();
+  for (size_t i : {4u, 5u, 7u, 8u}) EXPECT_FLOAT_EQ(float(harness.Dumps()[i]["world30"]), 300.0f) << i << ": " << harness.Dumps()[i].Line();
+  for (size_t i : {5u, 8u}) EXPECT_EQ(harness.Dumps()[i]["dragging"], 0.0) << i << ": " << harness.Dumps()[i].Line();
+  EXPECT_EQ(harness.Dumps()[6]["released"], 0.0) << "a long drag is no click: " << harness.Dumps()[6].Line();
   // The scene's left edge lies on the picture's first column.
   for (int y : {10, 450, 890}) EXPECT_TRUE(NearRgb(harness.PixelRgb(0, y), kIsland)) << std::hex << harness.PixelRgb(0, y);
 
   // 800 units back: held at the lower limit, the right edge on the last column.
-  ASSERT_TRUE(harness.Run("0 move 1083 450\n0 frames 1\n0 down\n0 frames 1\n"
-                          "0 move 683 450\n0 frames 1\n0 move 283 450\n0 frames 1\n0 up\n0 frames 1\n"
-                          "0 dump scene\n0 shot harness_drag_left\n"))
+  // Then again, begun there.
+  ASSERT_TRUE(harness.Run(DragScript(1083, 283) + DragScript(1083, 283) + "0 shot harness_drag_left\n"))
       << harness.Failure();
-  EXPECT_FLOAT_EQ(float(harness.Dumps().back()["world30"]), -300.0f) << harness.Dumps().back().Line();
+  ASSERT_EQ(harness.Dumps().size(), 16u);
+  EXPECT_EQ(harness.Dumps()[10]["dragging"], 1.0) << harness.Dumps()[10].Line();
+  for (size_t i : {10u, 11u, 13u, 14u}) EXPECT_FLOAT_EQ(float(harness.Dumps()[i]["world30"]), -300.0f) << i << ": " << harness.Dumps()[i].Line();
+  for (size_t i : {11u, 14u}) EXPECT_EQ(harness.Dumps()[i]["dragging"], 0.0) << i << ": " << harness.Dumps()[i].Line();
+  EXPECT_EQ(harness.Dumps()[12]["released"], 0.0) << "a long drag is no click: " << harness.Dumps()[12].Line();
   for (int y : {10, 450, 890}) EXPECT_TRUE(NearRgb(harness.PixelRgb(1365, y), kIsland)) << std::hex << harness.PixelRgb(1365, y);
 
   // One held step 30 units from the press: 30 summed, the release stays a click. Two: 60.
@@ -71,6 +78,13 @@
   EXPECT_EQ(shortMouse["released"], 1.0) << shortMouse.Line();
   EXPECT_NEAR(longDrag["dragDistance"], 60.0, 1e-3) << longDrag.Line();
   EXPECT_EQ(longMouse["released"], 0.0) << longMouse.Line();
+
+  // The next press, held still: nothing summed, and its release is a click again.
+  ASSERT_TRUE(harness.Run("0 frames 2\n0 down\n0 frames 2\n0 up\n0 frames 1\n0 dump scene\n0 dump mouse\n"))
+      << harness.Failure();
+  const size_t last = harness.Dumps().size() - 1;
+  EXPECT_NEAR(harness.Dumps()[last - 1]["dragDistance"], 0.0, 1e-3) << harness.Dumps()[last - 1].Line();
+  EXPECT_EQ(harness.Dumps()[last]["released"], 1.0) << harness.Dumps()[last].Line();
   EXPECT_EQ(harness.LogCount("#FF0000"), 0) << harness.Log();
 }
 
